The geographic writers take latitude and longitude as bare numbers, so a line whose seconds carry a hemisphere letter, such as 12.5N or 20.25W, is refused as invalid. Please accept N directly after the latitude seconds and W directly after the longitude seconds, in upper or lower case, for all four programs. Records should equal those of the same line without the letters. Invalid-line messages may describe the line without them.

The callback in `RunGeoWriter` hands the line to `SplitGeoLine` as it was read, so a letter at the end of the seconds stays in the seconds field. For `P1,45,30,12.5N,66,15,20.25W` the latitude seconds are `12.5N`. Such a field probably passes or fails `NormaliseGeoFields` on its length alone, and otherwise `CheckGeoAngles` should give `AngleStatus::NotANumber`. Both branches return `PointLine::Invalid`, which ends the writer with false. The letters carry no new information here, because the program counts west longitude as positive and the latitudes are plain positive numbers.

I prefer to remove the letters from the line before it is split, rather than from the fields afterwards. `ShowFileError` and `DescribeLine` receive a line, not the fields, and they look for the faulty field themselves. If only the fields were cleaned, a line with `12.5N` and longitude minutes of 75 would reach `ShowAngleError` with the right status, but the detail would probably name the latitude seconds as the fault. Passing the same cleaned text to the split and to these three messages keeps them consistent. The price is that a file error style which quotes the line quotes it without the letters, and I accept that.

The helper walks the delimiters up to the seventh field and looks at the fourth and seventh only, which are the latitude and longitude seconds in the fixed geographic order. Identifiers and extra text therefore keep their letters. A letter goes only when a digit stands right before it, so `abcN` is still quoted in full. S and E stay in the field, since dropping them would silently move the point to the wrong hemisphere. I also leave out the French O for west: it is easily confused with a zero, and `1O` could then be read as 1 instead of 10. A letter separated from the number by a blank is not recognised either. A short line simply ends the walk, and the split judges it as before.

With the new lines, the first example becomes `P1,45,30,12.5,66,15,20.25` before the split, so each program gets the record it would get from that plain line. For `P1,45,30,12.5N,66,75,20W` the text becomes `P1,45,30,12.5,66,75,20`. The status should then be `LonMinutes`, and the detail describes the minutes of 75. A line without these letters passes through unchanged.

Tests should compare the output of each of the four writers for a lettered line and its plain twin, including lower case. They should also pin that `12.5S` and `20.25E` still fail, that an extra text such as `Route 12N` survives, and that the minutes error above names the minutes. The existing tests expect false from all four writers for some inputs, so it has to be checked that none of those relies on seconds ending in a digit and N or W.

@@ -7,7 +7,10 @@
  */
 #include "writers/geographic_writers.h"
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "config/central_meridian.h"
@@ -34,6 +37,30 @@
   Target program;
 };
 
+// The line without an N right after the latitude seconds and a W right after the longitude
+// seconds, in either case. North and west are the positive directions already, so these letters
+// change no value; S, E and anything else stay in the field for the checks to refuse.
+std::string WithoutHemispheres(const std::string& line, const std::string& delimiter) {
+  constexpr int kLatSeconds = 4;
+  constexpr int kLonSeconds = 7;
+  std::string text = line;
+  std::size_t start = 0;
+  for (int field = 1; field <= kLonSeconds; ++field) {
+    std::size_t end = text.find(delimiter, start);
+    if (end == std::string::npos) end = text.size();
+    if ((field == kLatSeconds || field == kLonSeconds) && end - start >= 2) {
+      const char letter = field == kLatSeconds ? 'N' : 'W';
+      if (std::toupper(static_cast<unsigned char>(text[end - 1])) == letter &&
+          std::isdigit(static_cast<unsigned char>(text[end - 2]))) {
+        text.erase(--end, 1);
+      }
+    }
+    if (end == text.size()) break;
+    start = end + delimiter.size();
+  }
+  return text;
+}
+
 bool RunGeoWriter(RunContext& ctx, const GeoWriter& writer) {
   const FrontEndSettings& s = ctx.settings;
   // Read once per file, only when a record needs it.
@@ -41,11 +68,14 @@
   return RunPointWriter(
       ctx, writer.name, writer.target,
       [&](const std::string& line, long lineNumber, PointRecord& point) {
-        auto fields = SplitGeoLine(line, s);
+        // The messages about an invalid line get the same text as the split, so that they do not
+        // take an accepted hemisphere letter for the fault.
+        const std::string text = WithoutHemispheres(line, s.delimiter);
+        auto fields = SplitGeoLine(text, s);
         // A line that cannot be split and one whose fields cannot be normalised are both reported
         // as file errors in the writer's style.
         if (!fields || !NormaliseGeoFields(*fields, s.decimalSeparator)) {
-          ShowFileError(ctx, writer.style, LineLayout::Geographic, lineNumber, line);
+          ShowFileError(ctx, writer.style, LineLayout::Geographic, lineNumber, text);
           return PointLine::Invalid;
         }
         GeoAngles angles = CheckGeoAngles(*fields, s.decimalSeparator);
@@ -54,13 +84,13 @@
         if (angles.status == AngleStatus::NotANumber) {
           ShowReformatError(
               ctx, writer.name,
-              DescribeLine(lineNumber, line, LineLayout::Geographic, s, ctx.messages.french()));
+              DescribeLine(lineNumber, text, LineLayout::Geographic, s, ctx.messages.french()));
           return PointLine::Invalid;
         }
         if (angles.status != AngleStatus::Ok) {
           ShowAngleError(
               ctx.messages, angles.status,
-              DescribeLine(lineNumber, line, LineLayout::Geographic, s, ctx.messages.french()));
+              DescribeLine(lineNumber, text, LineLayout::Geographic, s, ctx.messages.french()));
           return PointLine::Invalid;
         }
         // Extents are checked only once both angles are known to be valid. A point outside them is
